The journey of a user's python recipe is one long test: queueing, running the pump, output and logs, a foreign program on the recipe socket, pause and resume, then kill and a clean hub stop. When a fatal check fails early, the later checks don't run, so a broken resume hides whether kill still works.

Split it into separate tests, one each for driving the pump, the foreign program, pause and resume, and kill. Each should start from its own fresh hub with a queued recipe. Keep every present check, and leave no recipe process behind when a test ends.

The journey test has several subjects in one body. It signs up a user, queues the recipe, checks what the recipe reports, runs it, lets an impostor speak on the recipe socket, pauses and resumes the child, and kills it. All of that shares one `Hub`, one `Output` and one `pid`, so the subjects can only run in that order, and only as long as nothing fatal happens on the way.

The cause of the trouble is how googletest treats `ASSERT_` checks: a failing one returns from the test body. `ASSERT_TRUE(started)` stands right after the run request, so if the pump line does not arrive, the impostor, the pause and the kill are not exercised at all. The report then shows one red test with a very long name, and nothing says which of the later behaviours still work.

A concrete case is the resume. The recipe hears of the first run as notice 1, of the pause as notice 2 and of the second run as notice 3. Suppose notice 3 never arrives. Today `output.wait_for("notice", 3)` gives an empty optional, `ASSERT_TRUE(resumed)` ends the body, and `kill_recipe` is never sent. Once the kill has its own test, the same fault turns only the pause test red at that check, while the kill test still sends its request and watches the child go.

The shared start therefore belongs in a googletest fixture, which I call `RecipeJourney`. Its `SetUp` does what the head of the long test does now: wait for the hub, sign up, add the pump, obtain the permission, join the room and queue the recipe. It goes on until the recipe has reported its process, because every test needs the `pid`. A fatal failure in `SetUp` keeps the test body from running, so a test never continues on half a start.

I considered a plain helper function returning a struct, but the objects don't suit that. `WsClient` holds an io_context and a stream and opens its connection in the constructor, so it can neither be moved around nor built before the login cookie exists. As a fixture member it can be a `std::optional<WsClient>` filled with `emplace` at the right moment. The other members keep the names the body already uses, so most of the existing checks can stay as they are.

`Output` has a similar ordering problem, because its constructor wants the user's id and the fixture is constructed before anyone has signed up. Making it optional too would turn every `output.` in the checks into `output->`, which is a lot of noise for no gain. Instead it takes only the client at construction and gets the user through a small `follow` call just after the recipe is queued. Nothing polls before that call.

The recipe stops itself after registering, so three of the tests need it brought to the running state first. `run_recipe` does this once for all of them. It waits for the "pausing" line, then for the child to be stopped and the status route to answer `kPaused`, sends the request, and waits for the "pump" line. Waiting on the status as well as on /proc means that the run request is not sent before the hub itself counts the recipe as paused.

It also waits until `journey.log` holds the word "started". In the long test, the log is read well before the pause request goes out. Without that wait, the pause test could stop the child between its pump line and its log line, which is a sequence that today's test never produces. I would rather keep the established order than introduce a new timing by accident. The file is read straight from the hub's root, while the checks on the log routes stay in the pump test.

Calls to `run_recipe` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns only from the helper, and without the wrapper the test would go on with a recipe that is not running, producing a second, misleading failure. In the pump test the "pump" line is already in the output after the helper returns, so `output.step("pump")` is enough there and `ASSERT_TRUE(started)` stays behind it.

Cleaning up matters more than before. `RecipeLeftover` exists for a journey that ends early, but now three of the four tests end normally with the recipe alive. The same logic moves into `TearDown`, which googletest also calls after a fatal failure. With a child whose parent is `hub.pid()`, it sends SIGKILL. With `pid` still 0 because the recipe never registered, /proc is not even asked. After the kill test the process is gone, so `proc_stat` gives nothing and no signal is sent.

The order of destruction has to stay right as well. `TearDown` runs before the fixture's members are destroyed, and `hub` is the first member, so it is destroyed last. The recipe is therefore killed while the hub is still its parent, exactly what the comment on the old struct demands. That comment needs new wording, since ending with a live recipe is no longer an early end.

The clean stop after SIGTERM stays with the kill test only. Today it is checked when the recipe is already gone, and I don't want to claim an exit status for a hub that still has a running recipe, because nothing in these checks establishes it. The refusal before the permission is granted stays in the shared start, since it can only be observed before the grant.

The price is time: four hubs start where one did, each with its own sign-up and recipe. For tests that run a real process tree I think that is worth it, because each result then speaks for one behaviour. The tests also appear under the fixture's name instead of `Recipe`, so anyone selecting the long test by its full name has to choose the new ones. A filter that begins with `Recipe` and ends in a wildcard right after it still finds them.

What the tests should pin down is what the long one does, divided by subject. The pump test keeps the environment, registration, live record, output and log checks. The impostor test keeps the silence towards the stranger and the running recipe. The pause test keeps the three notices in order, which still count from 1 because its fresh recipe has had only the run request before. The kill test keeps the vanished process, `kKilled` and the hub's exit. `ASSERT_GT(pid, 1)` moves to the shared start, where it guards all four.

@@ -79,7 +79,10 @@
 // read, and the hub answers what came after it.
 class Output {
  public:
-  Output(HttpClient& client, std::string user) : client_(&client), user_(std::move(user)) {}
+  explicit Output(HttpClient& client) : client_(&client) {}
+
+  // Names the user whose recipe is read, known once the sign-up is done: call it before polling.
+  void follow(std::string user) { user_ = std::move(user); }
 
   // Reads what is new; the answer's error body when the route failed.
   std::optional<std::string> poll() {
@@ -185,28 +188,45 @@
   return text;
 }
 
-// Should the journey end early, a recipe the hub had stopped would stay stopped after the hub is
-// gone: it is killed first, while it is still the hub's child (so the id names no other process).
-struct RecipeLeftover {
-  const Hub& hub;
-  pid_t pid = 0;
-  ~RecipeLeftover() {
+std::string source(const fs::path& relative) { return read_file(fs::path(KX_SOURCE_DIR) / relative); }
+
+// What the tests of the journey recipe share, each on a hub of its own: a new user with a pump, the
+// permission to run recipes and an open WebSocket, whose queued recipe has registered its process.
+class RecipeJourney : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A test may end while its recipe is alive, and one the hub had stopped would stay stopped after
+  // the hub is gone: it is killed first, while it is still the hub's child (so the id names no
+  // other process).
+  void TearDown() override {
     const auto stat = pid > 1 ? proc_stat(pid) : std::nullopt;
     if (stat && stat->parent == hub.pid()) ::kill(pid, SIGKILL);
   }
+
+  // Runs the recipe, as the user does, from the pause it asks for at its start, and waits until it
+  // has reported the pump and written its log.
+  void run_recipe();
+
+  // The hub comes first: it outlives everything that talks to it.
+  Hub hub;
+  HttpClient browser{hub.ports().http};
+  SignedUp me;
+  std::string pump_id;
+  // Opened by SetUp, once there is a login to open it with.
+  std::optional<WsClient> socket;
+  Output output{browser};
+  // The recipe's process; 0 until it has registered.
+  pid_t pid = 0;
 };
 
-std::string source(const fs::path& relative) { return read_file(fs::path(KX_SOURCE_DIR) / relative); }
-
-TEST(Recipe, AQueuedPythonRecipeDrivesThePumpAndThePauseResumeAndKillReachTheRealChild) {
-  Hub hub;
+void RecipeJourney::SetUp() {
   ASSERT_TRUE(hub.ready()) << hub.log();
-  HttpClient browser(hub.ports().http);
-  const auto me = sign_up(browser, "brewer");
+  me = sign_up(browser, "brewer");
   ASSERT_FALSE(me.id.empty()) << me.failure;
   const auto pump = browser.post("/api/app/device/add/" + me.id, {{"type", "peristaltic_pump"}});
   ASSERT_EQ(pump.status, 200U) << pump.body;
-  const std::string pump_id = pump.json()["data"].begin().key();
+  pump_id = pump.json()["data"].begin().key();
   const std::string code = source("blackbox/journey_recipe.py");
   ASSERT_FALSE(code.empty());
 
@@ -221,13 +241,31 @@
       admin.post("/api/users/" + me.id + "/permissions", {{"permissions", {{"can_modify_recipes", true}}}});
   ASSERT_EQ(granted.status, 200U) << granted.body;
 
-  WsClient socket(hub.ports().ws, hub.ports().http, browser.cookie());
-  ASSERT_TRUE(socket.join(me.id, me.id)) << hub.log();
+  socket.emplace(hub.ports().ws, hub.ports().http, browser.cookie());
+  ASSERT_TRUE(socket->join(me.id, me.id)) << hub.log();
 
   const auto queued = browser.post("/api/app/recipe/queue/" + me.id, {{"code", code}});
   ASSERT_EQ(queued.json()["data"]["active_recipe"], 0) << queued.body;
-  Output output(browser, me.id);
-
+  output.follow(me.id);
+  const auto registered = output.wait_for("process");
+  ASSERT_TRUE(registered) << output.text() << hub.log();
+  pid = (*registered)["pid"];
+  ASSERT_GT(pid, 1);
+}
+
+void RecipeJourney::run_recipe() {
+  ASSERT_TRUE(output.wait_for("pausing")) << output.text() << hub.log();
+  // Stopped in /proc and paused for the hub: only then is there a pause to run it from.
+  ASSERT_TRUE(eventually([&] { return stopped(pid) && recipe_status(browser, me.id)["status"] == kPaused; }))
+      << recipe_status(browser, me.id).dump() << hub.log();
+  socket->request("run_recipe", json::object());
+  ASSERT_TRUE(output.wait_for("pump")) << output.text() << hub.log();
+  const auto log_file = hub.root() / "local" / "logs" / me.id / "journey.log";
+  ASSERT_TRUE(eventually([&] { return read_file(log_file).find("started") != std::string::npos; }))
+      << read_file(log_file) << output.text();
+}
+
+TEST_F(RecipeJourney, AQueuedPythonRecipeWaitsForTheUserAndDrivesThePump) {
   // The recipe learns where it is from its environment, registers, and (the installation pauses
   // queued recipes) stops itself until the user runs it.
   const auto environment = output.wait_for("environment");
@@ -244,9 +282,6 @@
   ASSERT_TRUE(hello);
   EXPECT_EQ((*hello)["answer"][0], "registered_user");
   EXPECT_EQ(output.step("events").value_or(json())["answer"], json::array({"ok", "ack"}));
-  const pid_t pid = (*registered)["pid"];
-  ASSERT_GT(pid, 1);
-  const RecipeLeftover leftover{hub, pid};
   ASSERT_TRUE(proc_stat(pid));
   EXPECT_EQ(proc_stat(pid)->parent, hub.pid()) << "the hub's own child";
 
@@ -255,8 +290,8 @@
   EXPECT_EQ(recipe_status(browser, me.id)["status"], kPaused);
 
   // The user runs it: it goes on, finds the pump in the setup, starts it and writes its log.
-  socket.request("run_recipe", json::object());
-  const auto started = output.wait_for("pump");
+  ASSERT_NO_FATAL_FAILURE(run_recipe());
+  const auto started = output.step("pump");
   ASSERT_TRUE(started) << output.text() << hub.log();
   EXPECT_TRUE(running(pid));
   EXPECT_EQ(output.step("notice").value_or(json())["request"], "run_recipe") << output.text();
@@ -292,6 +327,10 @@
   const auto path = hub.root() / "local" / "logs" / me.id / "journey.log";
   const auto one = browser.get("/api/users/" + me.id + "/recipe_logs/log?path=" + fs::canonical(path).string());
   EXPECT_EQ(one.json()["data"]["content"], log_text) << one.body;
+}
+
+TEST_F(RecipeJourney, AProgramThatIsNotTheSpawnedRecipeIsNotAnsweredAndTheRecipeStays) {
+  ASSERT_NO_FATAL_FAILURE(run_recipe());
 
   // Another local program speaks the recipe protocol for this user: it is not the spawned recipe,
   // so its connection is ended at once, neither its registration nor its process registration is
@@ -308,21 +347,30 @@
   EXPECT_EQ(impostor.received(), "") << "no answer for a client the hub did not register";
   EXPECT_TRUE(running(pid));
   EXPECT_EQ(recipe_status(browser, me.id)["status"], kRunning);
-
-  // Pause and resume from the front-end reach the child, and the recipe hears of both.
-  socket.request("pause_recipe", json::object());
+}
+
+TEST_F(RecipeJourney, PauseAndResumeReachTheRealChildAndTheRecipeHearsOfBoth) {
+  ASSERT_NO_FATAL_FAILURE(run_recipe());
+
+  // Pause and resume from the front-end reach the child, and the recipe hears of both: its first
+  // notice was the run that ended its own pause.
+  socket->request("pause_recipe", json::object());
   EXPECT_TRUE(eventually([&] { return stopped(pid); })) << hub.log();
   EXPECT_EQ(recipe_status(browser, me.id)["status"], kPaused);
-  socket.request("run_recipe", json::object());
+  socket->request("run_recipe", json::object());
   EXPECT_TRUE(eventually([&] { return running(pid); })) << hub.log();
   EXPECT_EQ(recipe_status(browser, me.id)["status"], kRunning);
   const auto resumed = output.wait_for("notice", 3);
   ASSERT_TRUE(resumed) << output.text();
   EXPECT_EQ((*resumed)["request"], "run_recipe");
   EXPECT_EQ(output.step("notice", 2).value_or(json())["request"], "pause_recipe") << output.text();
+}
+
+TEST_F(RecipeJourney, KillEndsTheRealChildAndTheHubThenStopsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(run_recipe());
 
   // Kill ends the child, and the hub reaps it.
-  socket.request("kill_recipe", json::object());
+  socket->request("kill_recipe", json::object());
   EXPECT_TRUE(eventually([&] { return !proc_stat(pid); })) << "still in /proc: " << proc_stat(pid).value_or(ProcStat{}).state;
   EXPECT_TRUE(eventually([&] { return recipe_status(browser, me.id)["status"] == kKilled; }))
       << recipe_status(browser, me.id).dump();
